The yearly tables of the income-tax law are extended by hand, and nothing in their source file checks a new row. A year entered out of order makes the lookup silently return another year's values. A mistyped tariff constant makes the tax jump at a zone limit, and a surcharge exemption limit entered without its taper rate is just as quiet.

Please make the build fail in these cases: years that do not strictly ascend in any of the tables, tariff zones that are out of order or do not meet at their limits, and surcharge rows with only one of limit and taper rate. The existing figures and lookups must stay as they are.

The tables are plain constexpr arrays, and each row is a handful of bare numbers. The compiler checks only that a row has a fitting number and type of fields. Whether the years are in order, or whether the tariff constants belong together, is left to the person who types the row. These tables grow by hand whenever the law changes, so a slip there is the most likely defect.

The order of the years matters because of how RowForYear works. It walks the rows from the front, remembers the last one whose year is not after the requested year, and breaks at the first later one. That is correct only for ascending years. Suppose the child allowance entries for 2024 and 2025 were swapped, so that 2025 came first. A request for 2024 would meet 2025, break, and return the 2023 amount of 8952 instead of 9540. A request for 2025 would find 9600, then move on to the 2024 row and return 9540. Both results are plausible amounts, so nobody would notice from the output alone.

The tariff rows have a stronger internal rule that I can use. The formulas of two neighbouring zones must give practically the same tax at the limit between them, because the tariff has no jumps. For the 2026 row, y at e1 is (17799 - 12348) / 10000 = 0.5451, and the zone 1 formula gives about 1034.87, which is exactly c2. At e2 the zone 2 formula gives about 18213.06 and the 42 % formula gives about 18213.13. At e3 both upper formulas give 105550.87. If someone typed c2 as 1043.87, the present code would compile and the tax would jump by about nine euros just above e1. With the check, zone 1 still ends at 1034.87, the two values differ by more than a euro, and the build stops.

The comparison needs a tolerance, since the published constants are rounded. A constant rounded to whole euros can be half a euro off by itself, and even the cent-precise 2026 row differs by about seven cents at e2. I therefore accept any difference below one euro. A tighter bound would risk rejecting correct rows, while a much wider one would let real typing errors through. The price is that an error worth only a few cents at a limit still passes, so this check does not replace comparing a new row with the published text.

Before comparing the formulas, I check that gfb, e1, e2 and e3 strictly ascend. Two swapped limits make a zone empty or negative, and then the formulas are evaluated at points where they mean nothing. It is clearer to reject such a row directly than to rely on the formulas happening to disagree.

The surcharge rows have a smaller trap. The taper caps the surcharge at taperRate percent of the tax above the limit. A limit with a taper rate of 0 would therefore cap the surcharge at nothing, and a taper rate without a limit contradicts the meaning of limit 0, which is that there is no exemption. So the two must be set together or both be 0. The 2026 row with 20350 and 11.9 satisfies this. I do not add a rule that limits or allowances must rise from year to year, because that is a habit of the legislator and not a property the computation needs.

I do this with static_assert next to each table. The arrays are already constexpr, so the checks need no code at run time, and a bad row fails at the place where it was typed. A check inside RowForYear would run on every lookup and would need a way to report failure that its callers do not have. The tariff test already loops over TariffRows(), and it may check some of this, which is worth a look. Still, a test runs later than the compiler and only where the tests are built.

The order check is a template over the row type and the array length, because all four tables have a year member. For the lump sum table with its single row the loop has nothing to compare and the check holds, but it takes effect as soon as a second row is added. Equal years are rejected too, since RowForYear would silently prefer the later of the two. The zone formulas repeat 2397, 0.42 and 0.45 from the description of TariffRow, because the rows do not carry these values. If the law ever changes one of them, the row shape has to change as well.

No figure changes and the accessors still return the same arrays, so callers get what they get today. A successful build is itself the proof that the existing rows pass. A failing static_assert cannot be covered by an ordinary test, so a test should pin the lookup instead: 2024 gives 9540, 2025 gives 9600, and a year after 2026 still gives 9756.

@@ -1,8 +1,49 @@
 #include "evaluations/EStYearTables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace EStYearTables {
 
 namespace {
+
+// RowForYear stops at the first later year, so it finds the right row only if the years ascend.
+template <typename Row, std::size_t N> constexpr bool YearsAscend(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].year <= rows[i - 1].year)
+            return false;
+    }
+    return true;
+}
+
+// Whether the tax from below and from above a zone limit agrees. The published constants are
+// rounded, some of them to whole euros, hence the tolerance of one euro.
+constexpr bool TaxMeets(double below, double above)
+{
+    return below - above < 1.0 && above - below < 1.0;
+}
+
+// Whether the zones are in order and the formulas of neighbouring zones meet at their limit.
+// A mistyped constant usually shows up as a jump of the tax there.
+constexpr bool ZonesJoin(const TariffRow &row)
+{
+    if (!(row.gfb < row.e1 && row.e1 < row.e2 && row.e2 < row.e3))
+        return false;
+    const double y1 = (row.e1 - row.gfb) / 10000;
+    const double y2 = (row.e2 - row.e1) / 10000;
+    return TaxMeets((row.a1 * y1 + row.b1) * y1, row.c2)
+        && TaxMeets((row.a2 * y2 + 2397) * y2 + row.c2, 0.42 * row.e2 - row.d)
+        && TaxMeets(0.42 * row.e3 - row.d, 0.45 * row.e3 - row.e);
+}
+
+// The exemption limit and its taper rate belong together: a limit with a taper rate of 0 would
+// cap the surcharge above the limit at nothing.
+constexpr bool LimitHasTaper(const SurchargeRow &row)
+{
+    return (row.limit > 0) == (row.taperRate > 0);
+}
 
 // clang-format off
 // The tariffs of 1997 to 2008 do not fit this shape (DM amounts, shifted zone variables, other
@@ -30,12 +71,18 @@
     {2026, 12348, 17799,  914.51, 1400, 69878, 173.10, 1034.87, 277825, 11135.63, 19470.38},
 };
 
+static_assert(YearsAscend(Tariffs), "tariff years must ascend");
+static_assert(std::all_of(std::begin(Tariffs), std::end(Tariffs), ZonesJoin),
+              "tariff zones must be in order and meet at their limits");
+
 // No row before 1997: earlier years have no child allowance.
 constexpr ChildAllowanceRow ChildAllowances[] = {
     {1997, 3534}, {2000, 5080}, {2002, 5808}, {2009, 6024}, {2010, 7008}, {2015, 7152},
     {2016, 7248}, {2017, 7356}, {2018, 7428}, {2019, 7620}, {2020, 7812}, {2021, 8388},
     {2023, 8952}, {2024, 9540}, {2025, 9600}, {2026, 9756},
 };
+
+static_assert(YearsAscend(ChildAllowances), "child allowance years must ascend");
 
 // Up to 2010 the surcharge is the plain rate of the tax, unrounded; from 2011 the exemption
 // limit with its taper applies and the amount is floored to cents.
@@ -51,10 +98,15 @@
     {2026, 5.5, 20350, 11.9, true},
 };
 
+static_assert(YearsAscend(Surcharges), "surcharge years must ascend");
+static_assert(std::all_of(std::begin(Surcharges), std::end(Surcharges), LimitHasTaper),
+              "a surcharge limit needs a taper rate and vice versa");
+
 // 11 %: the law's share of the wages for the part of the lump sum capped at 1500 / 3000.
 constexpr LumpSumShareRow LumpSumShares[] = {
     {2005, 0.11},
 };
+static_assert(YearsAscend(LumpSumShares), "lump sum share years must ascend");
 // clang-format on
 
 } // namespace
